In the "Lattice solutions" panel a double click can choose a row, but double-clicking the chosen row again only repeats the choice, so there is no direct way back to having no solution chosen. A second double click on a row whose solution is chosen should drop the choice and clear the incorrect-band flags it produced, so the bands can be viewed without a lattice. Other double clicks in the panel should behave as they do today.

In `DoubleClickConstruction`, a double click in the panel `kLatticeSolutionsPanelId` is turned into a row number and passed straight to `ChooseLatticeSolution`, whatever is chosen already. A click on the row that is already chosen therefore chooses it again and repeats the band check. A user who tried a solution and wants to look at the bands without it has no direct gesture for that here. The model does have a state for "nothing chosen": `selectedSolutionIndex` starts at -1 and `selectedSolution` at null.

I make the double click a toggle. If `selectedSolution` is set and the clicked row equals `selectedSolutionIndex`, the choice is cleared; otherwise the click goes to `ChooseLatticeSolution` as before. The toggle belongs in the click handler and not in `ChooseLatticeSolution`, because the command line also calls that function with an explicit row, and choosing a row there must always mean choosing it. Passing null solutions to `ChooseLatticeSolution` is not a substitute, since it takes a row and would probably leave that row's index selected. Clearing writes back the model's initial values, including `kClassNone` for `solutionClass`, so that no crystal class lingers from the dropped solution. It then calls `CheckBandsAgainstLattice` with the null solution, which is documented to clear all flags.

The comparison needs the row that the click really stands for, so the row is limited to 0 to 13 before it is compared. Take `contentHeight` 800, `v` 0.3 and `textScale` 1: the expression gives 4.2, hence row 4. With row 4 chosen and its solution set, the present lines choose row 4 again; the new ones leave index -1, a null solution and no flags. With `contentHeight` 1000 and `v` 0.9 the expression gives 15.75, hence 15, which becomes row 13. A click below the table thus stands for the last row, and it also clears that row when its solution is chosen. Without the limit, 15 would never equal the stored index and such a click would only choose the row again.

A row can be selected while `selectedSolution` is null, because its lattice type was not found at the time. Clicking it again should try it again, since a later search may have found a cell, so the condition requires a non-null solution as well as the same row. One side effect is that a repeated double click no longer serves to redo the band check for the chosen row; that now takes two double clicks. It still has to be checked that the frame accepts an index of -1 after a choice and does not pick a row by itself; since -1 is the initial value, it probably does accept it.

A test should double-click a found row once and expect its index and solution, then double-click it again and expect -1, null and no `incorrectBand` flags. It should also go from one found row directly to another and expect the second to be chosen, and double-click a row without a solution twice and expect the same state both times. A click below the table with row 13 chosen covers the limit.

@@ -21,6 +21,23 @@
 // The zone axes picked for the PC determination refer to poles and traces of the construction;
 // any change of the construction invalidates them.
 void ForgetPcZoneAxes(Engine& e) { e.pcCalibration.Reset(); }
+
+// The row of the "Lattice solutions" table at height v of the panel: the rows share 800 canvas
+// pixels at text scale 1. A height outside the table gives its first or last row.
+int LatticeRowAt(const Engine& e, float v, float contentHeight) {
+  const float scale = e.textScale > 0 ? e.textScale : 1;
+  return std::clamp(int(contentHeight * v / 800 / scale * kBravaisTypes), 0, kBravaisTypes - 1);
+}
+
+// Back to no chosen lattice solution, as before the first choice; the bands lose the flags the
+// check against the solution gave them.
+void ClearLatticeSolution(Engine& e) {
+  PatternModel& m = e.model;
+  m.selectedSolutionIndex = -1;
+  m.selectedSolution = nullptr;
+  m.solutionClass = kClassNone;
+  CheckBandsAgainstLattice(m, *e.dialogs, m.selectedSolution, e.lattice.dataSigma);
+}
 
 }  // namespace
 
@@ -61,8 +78,13 @@
                              const BravaisSolution* solutions) {
   if (!e.patternLoaded) return;
   if (panel == kLatticeSolutionsPanelId && e.latticeSearchEnabled) {
-    const float scale = e.textScale > 0 ? e.textScale : 1;
-    ChooseLatticeSolution(e, int(contentHeight * v / 800 / scale * 14), solutions);
+    const int row = LatticeRowAt(e, v, contentHeight);
+    // The chosen row again: the choice is dropped. A row selected while it had no solution is
+    // tried again instead, as a later search may have found one.
+    if (e.model.selectedSolution && e.model.selectedSolutionIndex == row)
+      ClearLatticeSolution(e);
+    else
+      ChooseLatticeSolution(e, row, solutions);
     return;
   }
   if (panel == kFunkPanelId && !AddBaseTraceFromFunk(e.model, e, u, v)) return;
